When someone misspells a long option, such as `--repat` for `--repeat`, the refusal only repeats the unexpected arguments. If the misspelled option was a required one, the refusal says that the option is missing and does not mention what was typed. In both cases the user has to open the help and compare names.

The refusal should also point to the program's own long option when the typed name is very close to it, and name both spellings. Arguments with no close match should be refused with the same text as today, and a refusal should still fit on one line.

When CLI11 raises `ExtrasError`, `readCommandLine` takes the leftover arguments from `app.remaining()` and joins them behind a fixed sentence. That tells the user what was not understood, but nothing more. The application object in the same function knows every option that was declared, so the information needed to point at the right name is already there and simply goes unused.

There is a second, less obvious case. If the misspelled option is a required one, CLI11 should complain about the missing option before it complains about the leftovers, because it checks requirements first. That complaint is a `RequiredError`, which today lands in the general `ParseError` handler and becomes `error.what()` alone. The user reads that an option is required, believes they gave it, and never sees the misspelled word. The leftovers should still be stored in the application at that moment, so `app.remaining()` can serve this case too.

I therefore want one helper, `spellingHint`, that looks at the leftovers and returns either an empty string or a short addition to the refusal. Both handlers append it. `RequiredError` gets a handler of its own ahead of `ParseError`, and the comment about handler order has to change with it, since it counts the derived types. I do not add the hint to the other parse errors: a value that fails its check already has a precise reason, and a remark about a different argument would distract from it.

For closeness I use the ordinary edit distance, meaning the fewest characters inserted, dropped or replaced. A prefix comparison would be shorter, but it misses a wrong letter near the start of the name. Two limits keep the guesses sensible: at most two typos, and twice the number of typos must be less than the length of the typed name. The second limit matters for short names, where two replaced characters can turn one ordinary word into a quite different one.

Take an application that declares `--repeat` beside `--help` and `--version`, and suppose the leftovers are `--repat` and `3`. The present lines give "The following arguments were not expected: --repat 3". With the hint, the distance from `repat` to `repeat` is 1, and twice that is below 5, so the text becomes "The following arguments were not expected: --repat 3; did you mean --repeat instead of --repat?". For `--bogus` no declared name is within two typos, so the text stays "The following argument was not expected: --bogus".

The hint names both spellings on purpose. In the required case the message would otherwise say that an option is required and then ask whether that same option was meant, which reads like a mistake. With the typed name beside it, the sentence explains itself. When several arguments are misspelled, each one gets its own pair, separated by commas, and everything stays in one sentence because refusals are meant to be a single line.

Some inputs need care. An argument like `--repat=3` carries its value, so I compare only the part before the equals sign. Leftovers that do not start with two dashes are plain values or short options, and they are skipped. A bare `--` ends the options, so whatever follows it is not a misspelling and the loop stops there; CLI11 probably keeps that mark among the leftovers, and stopping at it also prevents a correctly spelled name after it from being offered as a correction of itself. When two options are equally close, the first one that `get_options` returns wins, because only a strictly smaller distance replaces it.

Transposed letters count as two typos under this measure. `--cuont` is therefore still matched to `--count`, as four is below five, while `--hlep` gets no hint, as four is not below four. I accept that, since a special rule for swaps would add more code than it is worth. For callers, the outcome remains `refused` and only the text grows, so the programs that pass the result to `answerCommandLine` need no change.

Tests should pin the full text for a close name, with the value given separately and after an equals sign, and the unchanged text for a name that resembles nothing. They should also cover a misspelled required option, where the refusal must contain both spellings, and an option-like argument after `--`, which must draw no hint. One case on each side of the length limit, such as `--hep` and `--hlep`, would keep the thresholds from drifting.

@@ -3,15 +3,73 @@
  * and picks the exit code. readCommandLine builds a fresh CLI11 application, lets the caller's
  * describe add its options, parses, and translates CLI11's exceptions. A text refused by
  * wholeNumber arrives as such an exception too, and so ends as a refusal that answerCommandLine
- * prints.
+ * prints. A refusal over an unexpected argument or a missing one also names the long option that
+ * a misspelled argument probably meant.
  */
 #include "host/commandLine.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "host/numberArgument.h"
+
+namespace {
+
+// A name further than this from every option is not taken for a misspelling.
+constexpr std::size_t maxTypos = 2;
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // The distances from the part of from read so far to every beginning of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option closest to name, both without dashes; empty when none is close enough. The
+// typos must stay below half of name, so that short names draw no wild guesses.
+std::string closestOption(const CLI::App& app, const std::string& name) {
+    std::string closest;
+    std::size_t fewest = maxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const std::size_t typos = editDistance(name, candidate);
+            if (typos >= fewest || typos * 2 >= name.size()) continue;
+            fewest = typos;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// What to append to a refusal when arguments left over by the parse look like misspelled options;
+// empty when none does.
+std::string spellingHint(const CLI::App& app) {
+    std::vector<std::string> hints;
+    for (const std::string& extra : app.remaining()) {
+        if (extra == "--") break;  // No options follow.
+        if (!extra.starts_with("--")) continue;
+        const std::string typed = extra.substr(0, extra.find('='));
+        const std::string meant = closestOption(app, typed.substr(2));
+        if (!meant.empty()) hints.push_back("--" + meant + " instead of " + typed);
+    }
+    if (hints.empty()) return {};
+    return "; did you mean " + CLI::detail::join(hints, ", ") + "?";
+}
+
+}  // namespace
 
 CommandLine readCommandLine(const char* program, const std::string& description, const std::string& footer,
                             const std::vector<std::string>& arguments, const std::function<void(CLI::App&)>& describe) {
@@ -24,8 +82,8 @@
     describe(app);
     // CLI11 takes the arguments from the back.
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-    // The handlers go from special to general: the first three types derive from ParseError, which
-    // would otherwise turn help and version into refusals.
+    // The handlers go from special to general: the first four types derive from ParseError, which
+    // would otherwise turn help and version into refusals and leave out the spelling hint.
     try {
         app.parse(reversed);
     } catch (const CLI::CallForHelp&) {
@@ -37,7 +95,10 @@
         const std::vector<std::string> extras = app.remaining();
         return CommandLine::refusal(
             std::string(extras.size() > 1 ? "The following arguments were not expected: " : "The following argument was not expected: ") +
-            CLI::detail::join(extras, " "));
+            CLI::detail::join(extras, " ") + spellingHint(app));
+    } catch (const CLI::RequiredError& error) {
+        // Thrown ahead of ExtrasError, so a misspelled required option shows up here as missing.
+        return CommandLine::refusal(error.what() + spellingHint(app));
     } catch (const CLI::ParseError& error) {
         return CommandLine::refusal(error.what());
     }
